The tests check a problem report only in parts: the attachment by itself, and a body built from fields filled in by hand. Nothing checks MakeBugReportBody, which joins the chosen subject, the shown question, the current test, the database and the teacher's own text, nor does any test send a report to /bugreport.php. A mistake in that joining would go unnoticed. Cover the problem report from its source to the server: which subjects make one, what its elements hold, its date, a source with nothing open, and its arrival as sent.

MakeBugReportBody is the function that turns what the dialog or the command line knows into a finished body. It takes a BugReportSource, makes the attachment, and fills in the date, the system's description and the database. The present tests stand on either side of it. The subject loop calls MakeBugReportAttachment and stops there, while BugReportBytes calls BugReportBody on fields that the test fills in itself.

That leaves the joining without any check. If MakeBugReportBody dropped the e-mail, took the wrong database version or attached the wrong test, every present check would still hold. A teacher would then probably see the message that the report was sent, and the server would receive something incomplete.

The transport tests have the same hole at the other end. The fixture writes only feedback.php into the server's root, so a send to /bugreport.php has no file to answer it. The one check of a complete logged request is for feedback, and the code that builds its expected text sits inside that single test.

I start with the subject loop, because its table already says which subjects make a report. For subject 5 the present lines expect MakeBugReportAttachment to answer false and then continue with the next case. With the new lines, MakeBugReportBody must answer false for subject 5 as well. For kSubjectQuestion with no question shown, the attachment's related text is "question []", and now the related element of the body must read "question []" too. Using the same table keeps the two functions from drifting apart.

To look at single elements I want a small reader, element_text, which returns the text between an element's start tag and its end tag. The alternative is to compare whole bodies, as BugReportBytes does. That does not work for a body made by MakeBugReportBody, because its date, its system description and its attached test differ from one run or machine to another. element_text also records a test failure when the element is missing, so a misspelt name or a lost element cannot pass as an empty text.

A made report with a real question needs an open database, and ShownQuestionGoesAsACopy already contains that set-up. I move it into OpenedDatabase, which owns the folder, the store folder and the database in that order, so they are destroyed in the same order as the present locals. The test still requires that the database opens and that chapter 1 has a question, since firstQuestion gives a null pointer when the chapter is missing. I prefer a struct to a test fixture class, because googletest does not allow TEST and TEST_F in one suite, and a fixture would force a new suite name on the existing test.

With the database open, the new test asks for a report about the shown question and compares the elements with their sources. The database element must join GetId and GetVersion in the form that BugReportBytes pins for "alg" and "1.2.0", which is "alg [v1.2.0]". The e-mail "t&t" must arrive as "t&amp;t". The typed description contains "no answer", and that text must not appear in the body as it stands, because the description is encoded.

The attached test is harder to pin down. Comparing its bytes with a second save would assume that saving and enciphering give the same result each time, and I have no declaration that promises this. So I compare lengths, as the present attachment test does. The reports about the question and about the teacher's test must both carry a longer test element than the general report. The current test holds one question at that point, so the comparison has something to measure.

The same test also guards the teacher's work. The declaration of MakeBugReportAttachment promises that the shown question and the current test stay unchanged, and the whole report should keep that promise too. I record IsModified and the reference count before making the three reports, and afterwards I check both of them again along with the number of questions. Recording IsModified is better than expecting false, because adding a question probably marks the test as modified.

The opposite edge is a source with nothing open. BugReportSource documents that an absent test is replaced by an empty one, and that an absent database gives an empty id and version. I loop over the four subjects that make a report, with all three pointers null. Each report must be made, its database element must be " [v]", and its test element must not be empty. The system's description needs a check as well. I do not want to assume how that text is obtained, so the test only requires the description element to be filled without typed text and to become longer with it.

The date needs care, because a test that runs across midnight could compare two different days. I build the expected tag twice through BugReportBody, once with the time before the report is made and once with the time after it, and accept either. Today's tag must also differ from the tag of fixed_date, which shows that the element really depends on the day. This way the test does not need to know how the tag is written.

For the transport, I move the expected log text into LoggedRequest in the fixture, where it takes the page and the wire bytes. RequestCarriesTheBodyAsText keeps its exact comparison through this function. A new test sends a feedback and a problem report with fixed fields, one after the other, and expects the log to be exactly the two requests in that order. The two pages answer with different texts, "<ok/>" and "<taken/>", so a report sent to the wrong page shows up in the answer as well.

A report from MakeBugReportBody also goes to the server, but there I check less of the head. Its body is probably much longer, because it carries a whole saved test, and an HTTP library may add a header for a long POST. So I check the request line, the Content-Length value, and that the log ends with a blank line, the wire bytes and the separator. These are the parts that show the report arrived complete.

A few existing tests become sharper for the same purpose. The bug report body has ten line feeds: one after the declaration, two after the root tags and seven after the elements. Its wire form must therefore be ten bytes longer than the body. A description with an omega must leave the body ASCII, as a feedback message already does. A redirect to /bugreport.php must count as a failure, and after the refused connection on port 1, a report sent to the running server must succeed. The checks that exist today all stay, so a failure in the new ones points at the joining or at the report's own page.

@@ -1,6 +1,6 @@
-// Feedback and problem-report bodies, byte for byte, the usage statistics text, and
-// the transport against a local server: sent only on 2xx, the request as the server
-// receives it.
+// Feedback and problem-report bodies, byte for byte, the usage statistics text, the
+// problem report made whole from its source, and the transport against a local server:
+// sent only on 2xx, the request as the server receives it.
 #include "local_http_server.h"
 #include "test_environment.h"
 
@@ -16,7 +16,10 @@
 #include "quizmint/app/testdoc/test_document.h"
 #include "util/text_helpers.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,31 @@
 wxDateTime fixed_date()
 {
     return wxDateTime(5, wxDateTime::Mar, 2024, 10, 30);
+}
+
+// The text between the tags of the body's element of that name, as it stands there; the test fails
+// when the body has no such element.
+wxString element_text(const wxString& body, const wxString& name)
+{
+    const wxString open = "<" + name + ">";
+    const int start = body.Find(open);
+    const int end = body.Find("</" + name + ">");
+    if (start == wxNOT_FOUND || end == wxNOT_FOUND) {
+        ADD_FAILURE() << "no element " << name;
+        return wxString();
+    }
+    const std::size_t from = std::size_t(start) + open.length();
+    return body.Mid(from, std::size_t(end) - from);
+}
+
+// A report source with what a teacher types and nothing open; the tests add the rest.
+BugReportSource source_about(int subject)
+{
+    BugReportSource source;
+    source.subject = subject;
+    source.description = "Part b has\nno answer";
+    source.email = "t&t";
+    return source;
 }
 
 TEST(UsageStatistics, EventNamesByType)
@@ -147,6 +175,11 @@
     fields.message = omega;
     // The encoded message keeps the whole body ASCII, whatever characters the teacher typed.
     EXPECT_TRUE(FeedbackBody(fields).IsAscii());
+    // The same holds for the description of a problem report.
+    BugReportFields report;
+    report.date = fixed_date();
+    report.description = omega;
+    EXPECT_TRUE(BugReportBody(report).IsAscii());
 }
 
 TEST(ReportBody, BugReportBytes)
@@ -173,6 +206,8 @@
     fields.databaseVersion = "1.2.0";
     // With both set the element reads id, a space, then the version inside "[v...]".
     EXPECT_NE(BugReportBody(fields).Find("  <database>alg [v1.2.0]</database>\n"), wxNOT_FOUND);
+    // Ten line feeds (the declaration, the two root tags and seven elements) go out as two bytes.
+    EXPECT_EQ(report_wire_bytes(BugReportBody(fields)).size(), BugReportBody(fields).length() + 10);
 }
 
 TEST(BugReportAttachment, SubjectDecidesRelatedAndTest)
@@ -192,24 +227,48 @@
         SCOPED_TRACE(c.subject);
         BugReportAttachment attachment;
         EXPECT_EQ(MakeBugReportAttachment(c.subject, nullptr, current, attachment), c.made);
+        // The whole report is made, or refused, for the same subjects.
+        BugReportSource source = source_about(c.subject);
+        source.currentTest = &current;
+        wxString body;
+        EXPECT_EQ(MakeBugReportBody(source, body), c.made);
         if (!c.made)
             continue;
         EXPECT_EQ(attachment.related, c.related);
         EXPECT_FALSE(attachment.test.empty()); // an enciphered test, empty or not
-    }
-    // Building attachments from the current test must not mark it as changed.
+        EXPECT_EQ(element_text(body, "related"), c.related);
+        EXPECT_FALSE(element_text(body, "test").empty());
+    }
+    // Building attachments and reports from the current test must not mark it as changed.
     EXPECT_FALSE(current.IsModified());
 }
 
+// The standard fixture database, opened from a fresh folder that also holds its stores.
+struct OpenedDatabase {
+    OpenedDatabase()
+    {
+        const auto path = dbtest::standard_database(dir, "alg");
+        opened = database.Open(std::make_unique<Quizmint::ZipFileReader>(wxString(path.string()), false), false);
+    }
+    // The first question of chapter 1; null when there is no such chapter.
+    Quizmint::Question* firstQuestion() const
+    {
+        const Chapter* chapter = database.FindChapter(1);
+        return chapter == nullptr ? nullptr : chapter->GetQuestions().at(0);
+    }
+
+    const std::filesystem::path dir = qmtest::make_temp_dir("report");
+    dbtest::ScopedStoreDir stores{dir};
+    QuestionDatabase database;
+    bool opened = false;
+};
+
 TEST(BugReportAttachment, ShownQuestionGoesAsACopy)
 {
-    const auto dir = qmtest::make_temp_dir("report");
-    dbtest::ScopedStoreDir stores(dir);
-    const auto path = dbtest::standard_database(dir, "alg");
-    QuestionDatabase database;
-    ASSERT_TRUE(database.Open(std::make_unique<Quizmint::ZipFileReader>(wxString(path.string()), false), false));
-    ASSERT_NE(database.FindChapter(1), nullptr);
-    Quizmint::Question* shown = database.FindChapter(1)->GetQuestions().at(0);
+    OpenedDatabase fixture;
+    ASSERT_TRUE(fixture.opened);
+    Quizmint::Question* shown = fixture.firstQuestion();
+    ASSERT_NE(shown, nullptr);
     TestDocument current;
     current.AddQuestion(shown); // the teacher's test holds the very question shown
     // The shown question's space is changed and its reference count noted, so the checks below can
@@ -230,6 +289,82 @@
     EXPECT_GT(withQuestion.test.size(), general.test.size()); // the question is in the attached test
 }
 
+TEST(BugReportSource, BodyCarriesWhatTheSourceHolds)
+{
+    OpenedDatabase fixture;
+    ASSERT_TRUE(fixture.opened);
+    Quizmint::Question* shown = fixture.firstQuestion();
+    ASSERT_NE(shown, nullptr);
+    TestDocument current;
+    current.AddQuestion(shown);
+    const bool modified = current.IsModified();
+    const int references = shown->GetRefCount();
+
+    BugReportSource source = source_about(kSubjectQuestion);
+    source.shownQuestion = shown;
+    source.currentTest = &current;
+    source.database = &fixture.database;
+    wxString question;
+    ASSERT_TRUE(MakeBugReportBody(source, question));
+    EXPECT_EQ(element_text(question, "version"), ReportVersionText());
+    EXPECT_EQ(element_text(question, "database"),
+              fixture.database.GetId() + " [v" + fixture.database.GetVersion() + "]");
+    EXPECT_EQ(element_text(question, "related"), "question [" + shown->GetUid() + "]");
+    EXPECT_EQ(element_text(question, "email"), "t&amp;t");
+    EXPECT_EQ(question.Find("no answer"), wxNOT_FOUND); // the description goes encoded
+
+    // A general report attaches an empty test; the other two attach one that holds the question.
+    wxString general;
+    source.subject = kSubjectGeneral;
+    ASSERT_TRUE(MakeBugReportBody(source, general));
+    wxString test;
+    source.subject = kSubjectTest;
+    ASSERT_TRUE(MakeBugReportBody(source, test));
+    EXPECT_GT(element_text(question, "test").length(), element_text(general, "test").length());
+    EXPECT_GT(element_text(test, "test").length(), element_text(general, "test").length());
+
+    // None of the three reports touches the teacher's test or the shown question.
+    EXPECT_EQ(current.IsModified(), modified);
+    EXPECT_EQ(current.GetQuestions().size(), 1u);
+    EXPECT_EQ(shown->GetRefCount(), references);
+}
+
+TEST(BugReportSource, NothingOpenStillMakesAReport)
+{
+    // No question, test or database: an empty test stands in, and the id and version are empty.
+    for (const int subject : {kSubjectGeneral, kSubjectQuestion, kSubjectTest, kSubjectDatabase}) {
+        SCOPED_TRACE(subject);
+        BugReportSource source = source_about(subject);
+        wxString typed;
+        ASSERT_TRUE(MakeBugReportBody(source, typed));
+        EXPECT_EQ(element_text(typed, "database"), " [v]");
+        EXPECT_FALSE(element_text(typed, "test").empty());
+        // The system's description is there without typed text, and the typed text adds to it.
+        source.description.clear();
+        wxString untyped;
+        ASSERT_TRUE(MakeBugReportBody(source, untyped));
+        EXPECT_FALSE(element_text(untyped, "description").empty());
+        EXPECT_GT(element_text(typed, "description").length(), element_text(untyped, "description").length());
+    }
+}
+
+TEST(BugReportSource, DatedTheDayItIsMade)
+{
+    const auto tag_of = [](const wxDateTime& date) {
+        BugReportFields fields;
+        fields.date = date;
+        return element_text(BugReportBody(fields), "tag");
+    };
+    // The day may change while the report is made, so the tag of either moment is right.
+    const wxString before = tag_of(wxDateTime::Now());
+    wxString body;
+    ASSERT_TRUE(MakeBugReportBody(source_about(kSubjectGeneral), body));
+    const wxString after = tag_of(wxDateTime::Now());
+    const wxString tag = element_text(body, "tag");
+    EXPECT_TRUE(tag == before || tag == after) << tag;
+    EXPECT_NE(tag, tag_of(fixed_date()));
+}
+
 // Every transport test sends to this server's report URL and trusts its freshly made certificate
 // through the CA file.
 class ReportTransport : public ::testing::Test {
@@ -240,6 +375,16 @@
         settings.reportServerUrl = server.url();
         settings.caFile = server.caFile();
         qmtest::write_file(server.root() / "feedback.php", "<ok/>");
+        qmtest::write_file(server.root() / "bugreport.php", "<taken/>");
+    }
+    // One request as the log holds it: the request line, then each header in the order sent, a
+    // blank line, the body as CR LF wire bytes, and "\n----\n" after it; Content-Length counts
+    // wire bytes, not characters.
+    std::string LoggedRequest(const std::string& path, const std::string& wire) const
+    {
+        const std::string host = server.url().substr(std::string("https://").size());
+        return "POST " + path + "\nHost: " + host + "\nUser-Agent: Quizmint\nContent-Length: " +
+               std::to_string(wire.size()) + "\nContent-Type: text/xml\n\n" + wire + "\n----\n";
     }
     qmtest::LocalHttpServer server{true};
     OnlineSettings settings;
@@ -251,22 +396,52 @@
     const ReportSendResult result = SendReport(settings, "/feedback.php", body);
     ASSERT_TRUE(result.sent) << result.error;
     EXPECT_EQ(result.answer, "<ok/>");
+    // The whole head, line by line in its order, then the body as written.
+    EXPECT_EQ(server.requests(), LoggedRequest("/feedback.php", report_wire_bytes(body)));
+}
+
+TEST_F(ReportTransport, EachReportReachesItsOwnPage)
+{
+    FeedbackFields feedback;
+    feedback.date = fixed_date();
+    feedback.email = "a&b@x";
+    feedback.message = "Hi";
+    BugReportFields report;
+    report.date = fixed_date();
+    report.email = "t&t";
+    report.related = "general";
+    report.test = {1, 2, 3};
+    const ReportSendResult first = SendReport(settings, "/feedback.php", FeedbackBody(feedback));
+    ASSERT_TRUE(first.sent) << first.error;
+    EXPECT_EQ(first.answer, "<ok/>");
+    const ReportSendResult second = SendReport(settings, "/bugreport.php", BugReportBody(report));
+    ASSERT_TRUE(second.sent) << second.error;
+    EXPECT_EQ(second.answer, "<taken/>");
+    // One request for each report, in the order sent.
+    EXPECT_EQ(server.requests(), LoggedRequest("/feedback.php", report_wire_bytes(FeedbackBody(feedback))) +
+                                     LoggedRequest("/bugreport.php", report_wire_bytes(BugReportBody(report))));
+}
+
+TEST_F(ReportTransport, ReportMadeFromItsSourceArrivesWhole)
+{
+    wxString body;
+    ASSERT_TRUE(MakeBugReportBody(source_about(kSubjectGeneral), body));
+    const ReportSendResult result = SendReport(settings, "/bugreport.php", body);
+    ASSERT_TRUE(result.sent) << result.error;
+    // The body holds a whole saved test; its length and its last byte show that nothing was cut.
     const std::string wire = report_wire_bytes(body);
     const std::string log = server.requests();
-    // The whole head, line by line in its order, then the body as written.
-    const std::string host = server.url().substr(std::string("https://").size());
-    // The log holds the request line, then each header in the order sent, a blank line, the body
-    // as CR LF wire bytes, and "\n----\n" after each request; Content-Length counts wire bytes,
-    // not characters.
-    EXPECT_EQ(log, "POST /feedback.php\nHost: " + host + "\nUser-Agent: Quizmint\nContent-Length: " +
-                       std::to_string(wire.size()) + "\nContent-Type: text/xml\n\n" + wire + "\n----\n");
+    EXPECT_TRUE(log.starts_with("POST /bugreport.php\n"));
+    EXPECT_NE(log.find("\nContent-Length: " + std::to_string(wire.size()) + "\n"), std::string::npos);
+    EXPECT_TRUE(log.ends_with("\n\n" + wire + "\n----\n"));
 }
 
 TEST_F(ReportTransport, OnlyTwoHundredsCountAsSent)
 {
     // A 5xx, a 4xx, a redirect and a missing file all fail, each with an error text: only a 2xx
     // answer counts as sent.
-    const char* failing[] = {"/status/500", "/status/404", "/redirect/feedback.php", "/missing.php"};
+    const char* failing[] = {"/status/500", "/status/404", "/redirect/feedback.php", "/redirect/bugreport.php",
+                             "/missing.php"};
     for (const char* path : failing) {
         SCOPED_TRACE(path);
         const ReportSendResult result = SendReport(settings, path, "<x/>\n");
@@ -276,6 +451,9 @@
     // Nothing listens on port 1 here, so the connection fails and the report is not sent.
     settings.reportServerUrl = "https://127.0.0.1:1";
     EXPECT_FALSE(SendReport(settings, "/feedback.php", "<x/>\n").sent);
+    // The failures leave nothing behind: a report to the running server goes through.
+    settings.reportServerUrl = server.url();
+    EXPECT_TRUE(SendReport(settings, "/bugreport.php", "<x/>\n").sent);
 }
 
 } // namespace
